The spill tests leave gaps about what a temporary copy actually contains. GetLocalPath successes are judged by file name alone, and its refusals do not check that nothing is left on disk. The retry after a read fault only sees the same fault again, which a remembered failure would satisfy too. Successful copies from streams that return short reads, have no known size or grow while being read are not covered. The tests should show that such copies are whole, that a source recovers once its stream does, and that threads sharing one copy overlap on a slow stream.

The property I want to pin down is simple: when a spill succeeds, the temporary file holds all of the stream's bytes. A handler that gets a path has no way to notice a short file; it just decodes garbage or fails for an odd reason. So a truncated copy that comes back with S_OK is the worst outcome here, and the tests should be able to catch it.

The GetLocalPath loop is the clearest gap. When c.expected is S_OK, it only asks IsSpillName about the file name. For the case with a 1048576-byte stream and the 1 MiB limit, a copy holding just the first 10 bytes would still have a proper name and would pass. Comparing ReadAllBytes(path) with Pattern(c.size) makes that same copy fail, because 10 bytes do not equal 1048576.

The refused case in that loop deserves its own branch. At present a refusal is judged by its HRESULT only, so a file left in the temporary folder goes unnoticed. With 1048577 bytes against the 1 MiB limit, the test still expects E_FAIL, and now it also expects an empty path and no file matching zentrove_in_*. Both belong to the same question of what is on disk after the call.

The read-fault test has a subtler weakness. Its comment says that a later call tries again, but the check is that the second call returns STG_E_READFAULT, just like the first. A source that stored the first error and returned it forever would pass as well. To tell the two apart, the stream has to recover. FakeStream::FailReadsFrom takes an offset, so moving the fault to UINT64_MAX puts it beyond any read this test can make. The third call must then give S_OK, a file equal to Pattern(2 * 1048576), and exactly one spill in the folder.

By then the test has released its own reference to the stream, so using the pointer again needs a justification. InputSource::FromStream adds a reference of its own, and the source is still alive at that point, so the stream is too. I say so in a comment, because the call looks like a use after release otherwise. Moving the Release to the end would also work, but it would touch more of the test for no gain.

For streams that deliver their data awkwardly, I add a table of cases that must succeed. FakeStream can already limit the bytes per read, fail Stat with and without a name, and grow while it is being read, so no support code is needed. Take 100000 bytes handed out at most 777 at a time: 128 full reads give 99456 bytes, and one more gives the last 544. A copy loop that took a short read for the end would stop at 777 bytes, and the comparison would show it. I expect the present loop to handle this, since a short read just before a fault probably already has to be followed by another read.

Two rows sit exactly on the limit, one with short reads and one with an unknown size. When Stat fails in both forms, the size cannot be compared up front, so the limit has to be applied while bytes arrive, and an off-by-one there would refuse a stream of exactly 2 MiB. The GetLocalPath cases treat the limit itself as allowed, so expecting S_OK is consistent with them. I leave out a row where Stat reports less than the real size with room to spare, because whether that counts as success is not something I can derive with confidence.

The growing row changes what the expected content is. The stream starts with 1000 bytes and gains more as reads reach its end, so Pattern(c.size) would be the wrong reference. Comparing with stream->Data() after the copy works for every row, since it is whatever the stream holds by then. For that reason this test keeps its own reference until after the comparison. I also use EXPECT_EQ rather than ASSERT_EQ in the loop, so that a failing row neither leaks the stream nor hides the remaining rows.

The thread test asks for one shared copy, but with a plain memory-backed stream the first thread may finish before the others start. In that case they find a finished copy and the race is never exercised. Using SlowReads with 1 ms and 262144 bytes per read splits the 4 MiB into at least 16 delayed reads, which gives the other threads time to arrive mid-copy. This makes the overlap likely rather than certain. It should add well under a few seconds even if the sleep is rounded up to a timer tick, and I prefer it to adding synchronisation hooks to the engine.

Finally, the comment at the top of the file lists the properties of the temporary copy, and completeness is not among them. I add it there, since the tests now check it more deliberately. What deserves a look when this runs is the new table, because its rows exercise combinations that probably have no direct check today.

@@ -1,5 +1,6 @@
 // The temporary copy of a stream input: made once, named "zentrove_in_" + GUID digits + the
-// extension, deleted with the source, and never left behind by a failure.
+// extension, holding every byte of the stream, deleted with the source, and never left behind by a
+// failure.
 #include "engine/InputSource.h"
 #include "engine/ThumbRequest.h"
 #include "support/FakeStream.h"
@@ -159,6 +160,44 @@
     }
 }
 
+// The counterpart of the failing rows: a stream that hands its data out awkwardly, but stays
+// within the limit, is copied whole.
+TEST_F(SpillTest, AwkwardStreamsWithinTheLimitAreCopiedWhole)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        uint64_t limit;
+        void (*arrange)(FakeStream&);
+    };
+    const Case cases[] = {
+        {"short reads", 100000, 0, [](FakeStream& s) { s.SlowReads(0, 777); }},
+        {"short reads ending exactly at the limit", 100000, 100000,
+         [](FakeStream& s) { s.SlowReads(0, 777); }},
+        {"unknown size", 3 * 1048576 + 17, 0,
+         [](FakeStream& s) { s.FailStat(STG_E_ACCESSDENIED, true); }},
+        {"unknown size exactly at the limit", 2 * 1048576, 2 * 1048576,
+         [](FakeStream& s) { s.FailStat(STG_E_ACCESSDENIED, true); }},
+        {"unknown size growing within the limit", 1000, 4 * 1048576,
+         [](FakeStream& s) {
+             s.FailStat(STG_E_ACCESSDENIED, true);
+             s.GrowOnRead(1048576, 2 * 1048576);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStream* stream = FakeStream::Create(Pattern(c.size));
+        c.arrange(*stream);
+        auto source = InputSource::FromStream(stream);
+
+        std::wstring path;
+        EXPECT_EQ(source->GetFilePath(L".psd", c.limit, path), S_OK);
+        // Data() is what the stream holds by now, with anything it grew by during the copy.
+        EXPECT_EQ(ReadAllBytes(path), stream->Data());
+        stream->Release();
+    }
+}
+
 TEST_F(SpillTest, StreamTooLargeForTheLimitIsLoggedAsAnError)
 {
     FakeStream* stream = FakeStream::Create(Pattern(5000));
@@ -183,6 +222,13 @@
     // A later call tries again rather than serving a truncated copy.
     EXPECT_EQ(source->GetFilePath(L".psd", 0, path), STG_E_READFAULT);
     EXPECT_TRUE(Spills().empty());
+
+    // The failure is not remembered: once the stream can be read, the copy is made, and whole.
+    // The source holds a reference of its own, so the stream is still alive here.
+    stream->FailReadsFrom(UINT64_MAX);
+    ASSERT_EQ(source->GetFilePath(L".psd", 0, path), S_OK);
+    EXPECT_EQ(ReadAllBytes(path), Pattern(2 * 1048576));
+    EXPECT_EQ(Spills(), std::vector<std::wstring>{FileName(path)});
 }
 
 TEST_F(SpillTest, CopyStartsFromTheBeginningWhereverTheStreamStood)
@@ -251,6 +297,10 @@
         EXPECT_EQ(request.GetLocalPath(path), c.expected);
         if (c.expected == S_OK) {
             EXPECT_TRUE(IsSpillName(FileName(path), L".psd"));
+            EXPECT_EQ(ReadAllBytes(path), Pattern(c.size));
+        } else {
+            EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(temp.List(L"zentrove_in_*").empty());
         }
     }
 
@@ -285,6 +335,8 @@
 {
     const auto content = Pattern(4 * 1048576);
     FakeStream* stream = FakeStream::Create(content);
+    // Slow, short reads keep the first copy going while the other threads arrive.
+    stream->SlowReads(1, 262144);
     auto source = InputSource::FromStream(stream);
     stream->Release();
 
